The graph tests mostly count what is drawn and hardly look at where it is. A curve with wrong values passes as long as it has the expected number of points and segments, and so does a segment drawn across an undefined sample if another one is missing. The segment lookup at an abscissa also overlooks a segment that passes over it. The frame and order test never checks the axes or their order, and the rejection test ignores stray curve points. Please make these tests fail on such drawings, without loosening any existing check.

I start with segmentsAt, because it is wrong in itself and not merely incomplete. It counts a segment only when x1 or x2 equals the abscissa it is asked about. A test uses such a helper to show that a sample stands alone, and the drawing it should catch is a curve that jumps straight over that sample. A segment of that kind has no end at x, so the helper answers zero for exactly the fault it is meant to reveal.

A concrete input shows it. Take a curve that leaves out the segments at 1.6 but draws one from 1.5 to 1.7. The present condition compares 1.5 and 1.7 with 1.6, finds neither equal, and segmentsAt(1.6f) returns 0. With a condition that asks whether x lies between the smaller and the larger end, both included, the same call returns 1. For a segment that ends at x the answer is the same as before, so a correct drawing gives the same count.

I use std::min and std::max instead of assuming that x1 is the left end. Nothing in the helper says in which direction a segment is drawn, and a test helper should not start to depend on that. The comment above the helper has to change too, since it speaks only of segments with an end at x.

The second weakness is that the tests count without looking at values. In the sin(x) test the curve is held to 64 points, 64 segments and a width of 1. If the program drew the cosine instead, all of those checks would pass: at x = 0.1 the point would stand at about 0.995 instead of 0.0998, and nothing there would notice. The table of formulas with undefined samples has the same hole, because it compares two counts and the abscissa of the first point.

The counts can also hide a misplaced segment. For 1/x the table expects 63 points, 62 segments and a first point at -3.1. Suppose the curve bridges the undefined sample with a segment from -0.1 to 0.1 and loses the last one, from 3.1 to 3.2. The total is still 62, the points are untouched, and the case passes, although the drawing joins the two branches of the hyperbola.

Comparing values alone would not catch that bridge, because its ends at -10 and 10 both lie on the function. So I need two properties for each segment: both ends lie on f, and the segment is one sample step wide. In the start view the 6.4 units of width are divided into 64 steps, so neighbouring samples are 0.1 apart. The bridge is 0.2 wide and misses the expected width by 0.1, far beyond any rounding.

I put both properties into one function, ExpectCurveOf, which takes the Graphed object, the reference function and the formula text for the failure message. The alternative is to write the loops into each test, but the sin(x) test and the table need exactly the same rule. Plain function pointers are enough for the reference functions, since none of them needs any state, and they sit in the table next to the formula they belong to.

The tolerance needs some care because the surface hands single-precision coordinates to its sinks. The reference function is evaluated at the rounded abscissa, while the program evaluates f before rounding. The steepest case in the table is 1/x at 0.1, where the slope is about 100 and the rounding of 0.1 to a single is about 1.5e-9, which shifts the value by roughly 1.5e-7. Storing a value near 10 as a single costs less than a millionth. A tolerance of 1e-5 leaves room for both and is still far smaller than any real error in the curve.

That absolute tolerance would not suit a function sampled right beside a pole. For tan at 1.6 the slope is over a thousand, so the rounding of the abscissa alone can move the value by more than 1e-5. I therefore use the value comparison only for sin(x) and the formulas of the table, and I say in the comment that it holds away from poles. A relative tolerance would cover such a case, but it makes values near zero awkward, and the table contains several of those.

The table also gains the abscissa of the last point. The first one already shows where the curve starts, but a curve that stops early is caught only by the count. Every formula in the table reaches 3.2 except 1E200*x^2, whose only point is at 0 because the other values do not fit a single. I look for the last abscissa with hasPointAt instead of taking the final element, so the check adds no assumption about the drawing order.

FrameAxesAndCurveOrder promises more than it checks. It looks at the first three operations, background, clear and scale, and then goes on to the curve. A graph without axes passes, and so does one that paints the axes over the curve. The corners of the scale are not compared either. The graph frame is defined as 3.2 units to each side of the view centre and 2.4 units above and below it, so in the default view the corners are (-3.2, 2.4) and (3.2, -2.4).

For the order I compare the position after the last axis line or tick with the position of the first operation of the curve. I filter by kind as well as by colour, because an operation such as a clear carries the default colour, which is black and probably the same as the axis colour. The graph is documented as drawing the axes first and then the curve. Whether points and segments alternate within the curve is not something this test should fix, so I leave that open. The two axis lines and the ticks are counted first, so the order check cannot pass on an empty set.

The tick count is 13 plus 9, one tick for every half unit from -3 to 3 and from -2 to 2. The centre ticks belong to it because the default view has PresetView at 1, which is the condition under which DrawAxes includes them. The rejection test uses the same number, since its axes are drawn in the same view. There the present check requires two axis lines and no curve segments, but a rejected formula that leaves a few curve points behind would pass. Requiring no points as well closes that, and these checks carry the formula in their message so that a failure says which entry of the table it belongs to.

All checks that exist today stay as they are or become stricter, and the program itself is not touched. The new expectations follow from the documented frame, the documented drawing order and the mathematical functions, so a correct drawing should satisfy them. The file needs the standard headers algorithm for std::min and std::max, and cmath for the reference functions and std::abs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/analyses.h"
 #include "session/main_commands.h"
@@ -45,13 +48,29 @@
     }
     return false;
   }
-  // Segments with an end at x.
+  // Segments that end at x or pass over it.
   int segmentsAt(float x) const {
     int n = 0;
-    for (const Op& l : curve()) n += (l.x1 == x || l.x2 == x);
+    for (const Op& l : curve()) n += (std::min(l.x1, l.x2) <= x && x <= std::max(l.x1, l.x2));
     return n;
   }
 };
+
+// Each point and each segment end of the curve lies on f, and each segment joins two
+// neighbouring samples of the start view, which are 0.1 apart: none bridges a sample that was
+// left out. The tolerance covers the rounding to single precision away from poles; right
+// beside a pole the rounded abscissa alone moves f by more.
+void ExpectCurveOf(const Graphed& g, double (*f)(double), const std::string& formula) {
+  for (const Op& p : g.points()) {
+    EXPECT_NEAR(p.y1, f(p.x1), 1e-5) << formula << " at " << p.x1;
+  }
+  for (const Op& l : g.curve()) {
+    EXPECT_NEAR(l.y1, f(l.x1), 1e-5) << formula << " at " << l.x1;
+    EXPECT_NEAR(l.y2, f(l.x2), 1e-5) << formula << " at " << l.x2;
+    EXPECT_NEAR(std::abs(l.x2 - l.x1), 0.1, 1e-5)
+        << formula << " from " << l.x1 << " to " << l.x2;
+  }
+}
 
 TEST(Graph, FrameAxesAndCurveOrder) {
   Graphed g("sin(x)");
@@ -61,9 +80,27 @@
   EXPECT_EQ(ops[0].color, kLightGrey);
   EXPECT_EQ(ops[1].kind, Op::Clear);
   EXPECT_EQ(ops[2].kind, Op::Scale);
+  EXPECT_FLOAT_EQ(ops[2].x1, -3.2f);
+  EXPECT_FLOAT_EQ(ops[2].y1, 2.4f);
+  EXPECT_FLOAT_EQ(ops[2].x2, 3.2f);
+  EXPECT_FLOAT_EQ(ops[2].y2, -2.4f);
+  // The axes and their ticks are complete before the curve begins.
+  EXPECT_EQ(g.b.rec.lines(Palette(0)).size(), 2u);
+  EXPECT_EQ(g.b.rec.points(Palette(9)).size(), 13u + 9u);
+  std::size_t axesEnd = 0, curveStart = ops.size();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind != Op::Line && ops[i].kind != Op::Point) continue;
+    if (ops[i].color == Palette(12)) {
+      curveStart = std::min(curveStart, i);
+    } else if (ops[i].color == Palette(0) || ops[i].color == Palette(9)) {
+      axesEnd = i + 1;
+    }
+  }
+  EXPECT_LE(axesEnd, curveStart);
   EXPECT_EQ(g.points().size(), 64u);  // sample 0 has no point of its own
   EXPECT_EQ(g.curve().size(), 64u);
   for (const Op& l : g.curve()) EXPECT_EQ(l.width, 1);
+  ExpectCurveOf(g, [](double x) { return std::sin(x); }, "sin(x)");
   EXPECT_EQ(g.b.surface.drawWidth(), 1);
   EXPECT_TRUE(g.b.host.messages.empty());
   EXPECT_EQ(g.b.host.busy(), 0);
@@ -82,15 +119,21 @@
   struct Case {
     const char* formula;
     std::size_t points, segments;
-    float firstX;
+    float firstX, lastX;
+    double (*f)(double);  // the formula where it is defined
   };
   const Case cases[] = {
-      {"ln(x)", 32, 31, 0.1f},    // X(32) = 0 is undefined: the curve starts at 0.1
-      {"sqrt(x)", 33, 32, 0.0f},  // nothing left of 0
-      {"1/x", 63, 62, -3.1f},
-      {"2", 64, 64, -3.1f},  // a horizontal line of 64 segments
-      {"IF(x>0,x,\"\")", 32, 31, 0.1f},
-      {"1E200*x^2", 1, 0, 0.0f},  // beyond the single range: left out as undefined
+      // X(32) = 0 is undefined: the curve starts at 0.1
+      {"ln(x)", 32, 31, 0.1f, 3.2f, [](double x) { return std::log(x); }},
+      // nothing left of 0
+      {"sqrt(x)", 33, 32, 0.0f, 3.2f, [](double x) { return std::sqrt(x); }},
+      // two branches, not joined across 0
+      {"1/x", 63, 62, -3.1f, 3.2f, [](double x) { return 1 / x; }},
+      // a horizontal line of 64 segments
+      {"2", 64, 64, -3.1f, 3.2f, [](double) { return 2.0; }},
+      {"IF(x>0,x,\"\")", 32, 31, 0.1f, 3.2f, [](double x) { return x; }},
+      // beyond the single range: left out as undefined
+      {"1E200*x^2", 1, 0, 0.0f, 0.0f, [](double x) { return 1e200 * x * x; }},
   };
   for (const Case& c : cases) {
     Graphed g(c.formula);
@@ -98,6 +141,8 @@
     EXPECT_EQ(g.curve().size(), c.segments) << c.formula;
     ASSERT_FALSE(g.points().empty()) << c.formula;
     EXPECT_FLOAT_EQ(g.points().front().x1, c.firstX) << c.formula;
+    EXPECT_TRUE(g.hasPointAt(c.lastX)) << c.formula;
+    ExpectCurveOf(g, c.f, c.formula);
   }
   Graphed two("2");
   for (const Op& l : two.curve()) {
@@ -129,7 +174,9 @@
     EXPECT_EQ(g.b.host.messages, std::vector<std::string>{"Errore nella formula!"}) << formula;
     EXPECT_EQ(g.b.host.details, std::vector<std::string>{c.detail}) << formula;
     EXPECT_EQ(g.b.rec.lines(Palette(0)).size(), 2u);
-    EXPECT_TRUE(g.curve().empty());
+    EXPECT_EQ(g.b.rec.points(Palette(9)).size(), 13u + 9u) << formula;
+    EXPECT_TRUE(g.curve().empty()) << formula;
+    EXPECT_TRUE(g.points().empty()) << formula;
     EXPECT_EQ(g.b.surface.drawWidth(), 1);
     EXPECT_EQ(g.b.host.busy(), 0);
     EXPECT_FALSE(g.b.server.book().sheetTaken());
